DecodeTiff works out for itself, in the middle of its own steps, whether a TIFF file has been cut short. It does so twice: once from the directory offset when libtiff cannot open the file, and once from the offsets and byte counts of the strips or tiles. The byte arithmetic and nested conditions bury the decoding sequence, the file size is tested against 8 twice, and the comment explaining the second check stands away from it. Make both checks readable on their own and DecodeTiff easier to follow. Results and reason texts must stay the same.

DecodeTiff has two places that end in kPictureCutShort, and each does its own calculation inline. The first runs when `tiff` is null: it assembles a four-byte directory offset from the header and compares it with `size`. The second runs after the piece size is accepted: it fetches the offsets and byte counts and walks every strip or tile. Both answer a yes-or-no question about the file, but the reader has to work through the arithmetic to find that question.

The first one is more awkward than it needs to be. The `size >= 8` test sits inside the loop condition, so it is repeated on each pass, and `size < 8` appears again in the `if` below. The two tests guard the same thing, namely that the eight header bytes exist. The second one nests a `for` and an `if` inside a four-part condition, and the comment that explains it is placed earlier, above `const bool tiled`, where the next lines are about rows per piece.

I move each question into a helper in the anonymous namespace, named for what it answers: TiffDirectoryCutShort and TiffPiecesCutShort. DecodeTiff keeps the decision about what to tell the caller, so both sites still return through ReasonSet with kPictureCutShort. Each explanation moves to the helper that does the work, and the comment above `tiled` keeps only the sentence about reading one strip or one row of tiles at a time. The helpers return a plain bool and take no Reason, which keeps them free of any wording.

In TiffDirectoryCutShort an early return for `size < 8` replaces both tests, and the loop then runs over exactly four bytes. Take a six-byte file that libtiff does not open. At present the loop body never runs, `directory` stays 0, and `size < 8` gives the cut-short reason. With the helper, the first line returns true and the reason is the same. Now take a 5000-byte file that starts with 'I' and holds 0x10 0x27 0x00 0x00 at bytes 4 to 7. The offset is 10000, and 10002 is greater than 5000, so both forms call it cut short. An offset of 4998 gives exactly 5000, which is not greater, so both go on to TiffRefuse.

In TiffPiecesCutShort I invert the condition: if either TIFFGetField call fails or either pointer is null, the helper returns false, which matches today's skipping of the loop. The comparison itself stays as it is, including the order of its two halves, because `size - offsets[i]` is only meaningful once `offsets[i] > size` has been ruled out. With `size` 1000, an offset of 900 and a byte count of 200, 200 exceeds the remaining 100 and the file is refused. A byte count of 100 ends exactly at the end of the file and passes, before and after.

I considered going further and gathering everything that depends on `tiled` into one structure describing the pieces. That would also touch the size limits that stand between the two checks, and it would need more code than it saves. I pass `tiled` to the helper instead, so DecodeTiff asks libtiff that question once. I also keep the piece count computed before the TIFFGetField calls, as now, because libtiff calls can probably leave a message in `lastError`, and I do not want to alter which one is last.

Nothing outside this file has to change. The signature of DecodeTiff is untouched, and its caller in picture_decoder.cpp simply returns its result. Both helpers have internal linkage, so no header needs a declaration.

Tests should pin the behaviour through DecodePicture or DecodeTiff rather than through the helpers. Useful cases are a file truncated before its directory in each byte order, since 'I' and other first bytes read the offset in opposite directions, and a file whose directory is intact but whose last strip ends one byte past the end. A tiled file of the same kind covers the other pair of tags. The truncated cases should give kPictureCutShort, and an intact file whose last piece ends exactly at its end should still decode.

@@ -86,6 +86,33 @@
     return PictureRefuse(reason, "TIFF", words);
 }
 
+// Whether the file ends before its directory does. libtiff writes the directory after the
+// pixels: a file cut short loses it first.
+bool TiffDirectoryCutShort(const uint8_t* data, size_t size) {
+    if (size < 8) return true;
+    uint64_t directory = 0;
+    for (int i = 0; i < 4; ++i)
+        directory |= uint64_t(data[data[0] == 'I' ? 4 + i : 7 - i]) << (8 * i);
+    return directory + 2 > size;
+}
+
+// Whether a strip or tile ends past the file's own end: such a file is cut short, whatever
+// libtiff would make of the rest.
+bool TiffPiecesCutShort(TIFF* tiff, bool tiled, size_t size) {
+    const uint64_t* offsets = nullptr;
+    const uint64_t* counts = nullptr;
+    const uint32_t pieces = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    if (!TIFFGetField(tiff, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets) ||
+        !TIFFGetField(tiff, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts) ||
+        !offsets || !counts) {
+        return false;
+    }
+    for (uint32_t i = 0; i < pieces; ++i) {
+        if (offsets[i] > size || counts[i] > size - offsets[i]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DecodeTiff(const uint8_t* data, size_t size, PictureImage* image, Reason* reason,
@@ -102,11 +129,7 @@
                                    TiffClose, TiffSize, TiffMap, TiffUnmap, options);
     TIFFOpenOptionsFree(options);
     if (!tiff) {
-        // libtiff writes the directory after the pixels: a file cut short loses it first.
-        uint64_t directory = 0;
-        for (int i = 0; size >= 8 && i < 4; ++i)
-            directory |= uint64_t(data[data[0] == 'I' ? 4 + i : 7 - i]) << (8 * i);
-        if (size < 8 || directory + 2 > size) return ReasonSet(reason, "%s", kPictureCutShort);
+        if (TiffDirectoryCutShort(data, size)) return ReasonSet(reason, "%s", kPictureCutShort);
         return TiffRefuse(reason, source, "not a TIFF file libtiff reads");
     }
     struct Closer {
@@ -122,8 +145,7 @@
     if (const char* refusal = PictureSizeRefusal(width, height, size, limits)) {
         return ReasonSet(reason, "%s", refusal);
     }
-    // One strip or one row of tiles is read at a time; a file whose pieces end past its own
-    // end is cut short, whatever libtiff would make of the rest.
+    // One strip or one row of tiles is read at a time.
     const bool tiled = TIFFIsTiled(tiff);
     uint32_t rowsPerPiece = 0;
     if (tiled) {
@@ -146,18 +168,7 @@
         return ReasonSet(reason, "%s", "TIFF: a strip or tile larger than the reader takes");
     }
     rowsPerPiece = std::clamp<uint32_t>(rowsPerPiece, 1, height);
-    const uint64_t* offsets = nullptr;
-    const uint64_t* counts = nullptr;
-    const uint32_t pieces = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-    if (TIFFGetField(tiff, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets) &&
-        TIFFGetField(tiff, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts) &&
-        offsets && counts) {
-        for (uint32_t i = 0; i < pieces; ++i) {
-            if (offsets[i] > size || counts[i] > size - offsets[i]) {
-                return ReasonSet(reason, "%s", kPictureCutShort);
-            }
-        }
-    }
+    if (TiffPiecesCutShort(tiff, tiled, size)) return ReasonSet(reason, "%s", kPictureCutShort);
 
     char words[1024] = {};
     if (!TIFFRGBAImageOK(tiff, words)) return PictureRefuse(reason, "TIFF", words);
